BrokenStationRule can be asked on its own, without a baseline, but the invariant tests never call it directly. Pin down that it names a broken segment, occupant, holding text or video memory rule, and stays silent about a moved clock or a held screen copy.

The checker has two ways to ask for a broken rule. BrokenInvariant takes an InvariantBaseline and a Checkpoint and covers everything, while BrokenStationRule takes no argument and covers only what holds whenever the game waits: segments, occupants, texts and the video memory. The comment above the fixture describes a single order that ends in BrokenInvariant, and the tests follow it. If BrokenStationRule lost one of its rules, or gained one that belongs to the full check, a test that goes through BrokenInvariant would probably still pass, because the full check would still give the same answer.

I give BrokenStationRule a small table of its own instead of a second expectation in the existing table of broken rules. That table carries a Checkpoint and takes a baseline for every case, and neither means anything to a function that compares no two moments. Each of its cases would also need a flag saying whether its rule belongs to the station. The separate table has one case for each of the four kinds of rule, and then two cases whose expected answer is empty.

Setting segments 7 and 9 together must give "segments 7 and 9 are set together", and an occupant of 23 at kPlaceRL must give "place 6 has occupant 23, no such train". In contrast, raising game.clock from 628 to 629 must give an empty string, since without a baseline there is nothing to compare the clock with. PushScreen must also give an empty string, because a held copy is not among the station rules. The messages should be the same ones the full check gives for these faults.

Each case has to start from SetUpGame. Otherwise an earlier fault would be reported first, and the count in "1 stores fell outside the video memory" would depend on what ran before. The new cases take no baseline, so the comment that says the cases keep one order would become false, and I narrow it to the cases of BrokenInvariant. The program itself needs no change, since this only records what BrokenStationRule already promises.

@@ -13,7 +13,7 @@
 namespace semator::testing {
 namespace {
 
-// The cases keep one order: SetUpGame, TakeBaseline, the change, then BrokenInvariant. The
+// The cases of BrokenInvariant keep one order: SetUpGame, TakeBaseline, the change, the check. The
 // baseline has to come before the change, because the rules on clock and lateness compare the two
 // moments. An empty answer means that no rule was broken.
 class Invariants : public Fresh {
@@ -154,6 +154,29 @@
     }
 }
 
+TEST_F(Invariants, StationRulesNeedNoBaseline) {
+    struct Case {
+        std::function<void()> breakIt;
+        std::string expected;
+    };
+    // One case for each kind of station rule. The last two changes concern only the full check, so
+    // the station has nothing to report.
+    const Case cases[] = {
+        {[] { game.segments[7] = game.segments[9] = true; }, "segments 7 and 9 are set together"},
+        {[] { game.holdingPlaces[kPlaceRL].occupant = 23; }, "place 6 has occupant 23, no such train"},
+        {[] { game.holdingPlaces[kPlaceCC].holdingText = "1234567890123456789012345678"_cp; },
+         "the holding text of place 5 is longer than 27"},
+        {[] { pc::machine().video.Store(0, 'x'); }, "1 stores fell outside the video memory"},
+        {[] { ++game.clock; }, ""},
+        {[] { PushScreen(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SetUpGame();
+        c.breakIt();
+        EXPECT_EQ(BrokenStationRule(), c.expected);
+    }
+}
+
 using InvariantsDeathTest = Invariants;
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others. In the "threadsafe"
